A modal run can leave the program stuck behind a screen nobody sees. If the platform fails while showing or activating the screen, the other screens stay blocked for good. If a handler hides the modal screen, the run keeps waiting and the others refuse input just the same. A run cut short by an error also never hands activation back to the screen that had it. Please make a modal run end cleanly in these cases: the others take input again, activation returns as after a normal close, and a run whose screen is hidden still gets its OnClose.

ShowModal sets modal_ to the screen, and from that line on blocked() answers true for every other screen. The whole program therefore depends on modal_ being cleared again, whatever happens during the run. At present there are two separate endings: the code at the bottom of ShowModal for a normal return, and the EndRun destructor for an error. They do not do the same work, and some situations reach neither of them.

The first gap is one of position. EndRun is constructed only after platform_.showScreen, platform_.activateScreen and the OnActivate dispatch. If showScreen or activateScreen throws, no guard exists yet, so the exception leaves ShowModal with modal_ still pointing at the screen. Nothing on that path clears it.

Take a section opened from the main screen, with showScreen throwing a std::runtime_error. Under the present lines modal_ stays equal to the section, so blocked(main) evaluates modal_ && modal_ != &screen with two different screens and returns true from then on. With the new lines the error reaches the catch block, modal_ becomes nullptr, and blocked(main) is false by the time the caller sees the exception.

The second gap is in Program::Hide. It hides any shown screen through the platform and does nothing else, even when that screen is modal_. The header presents Hide as an operation of handlers, so a handler may well call it on the section it belongs to. The window then disappears, but runModalLoop has not been told to end, and the remaining windows are still blocked.

The third gap is in what EndRun does when it does run. It clears modal_ and hides the screen, but it ignores previous. If runModalLoop throws while the section is active, the normal path would have computed wasActive as true and activated the previous screen, whereas the error path leaves activation wherever the window system happens to put it. The learner then gets the error box with no screen deliberately made active.

I want one ending instead of two. A local lambda, endRun, holds the steps the bottom of the function has now: read wasActive, clear modal_, hide the screen, and activate previous under the same condition as before. The normal path calls it after OnClose, and the error path calls it from a catch (...) block that rethrows. Two copies of this logic have already drifted apart, so merging them is worth more than patching the destructor.

Simply constructing EndRun earlier would fix the first gap, but I prefer try and catch here. The destructor has to compare std::uncaught_exceptions() with a stored count to know whether it should act, and anything Hide throws inside it terminates the process, because destructors are noexcept by default. In a catch block the intent is plain. If the clean-up itself throws while hiding or activating, that second error replaces the first one and travels on as an ordinary exception, with modal_ already cleared.

The order inside endRun matters. wasActive has to be read before Hide, since afterwards the screen no longer counts as shown. modal_ has to be cleared before Hide for a new reason: Hide now ends the loop of the modal screen, and by the time endRun runs there is no loop of this run left to end. The Hide at the start of ShowModal comes before modal_ is set, so it does not trigger that either.

For Hide, I let it call platform_.exitModalLoop() after hiding when the screen is modal_. ShowModal then resumes as it does after Close, dispatches OnClose unless ending_ is set, and calls endRun. Refusing to hide a modal screen would also avoid the stuck state, but it would ignore what the handler asked for. A caller will notice that OnClose now runs in this case, which seems right because the section really is over.

Consider a click handler in the section that calls Hide on it. Today shown() becomes false, modal_ remains the section, and the loop keeps waiting. Afterwards the loop ends and OnClose runs. In endRun, wasActive is false because the screen is no longer shown, and the second Hide does nothing. If platform_.activeScreen() returns nullptr and previous is still shown, previous is activated; if another screen already has activation, it keeps it.

OnActivate can hide the screen too, and that happens before the loop starts, so asking the loop to exit may have no effect. I therefore skip runModalLoop when the screen was shown after showScreen and is not shown any more. The comparison needs both moments: shown() is set by the platform when the window system reports the window, and a platform that reports it later must still get its loop. That is why a plain check of shown() would be too strict.

A run hidden by OnActivate still counts in modalRuns_ and still passes through the keyOpening_ step, because those lines stay ahead of the new condition. Its OnClose runs as well. An error that cuts the run short still skips OnClose, as it does now, because the catch block goes straight to endRun. Handlers run through dispatch, so an ordinary std::exception from OnActivate or OnClose does not get that far.

One thing still has to be checked in the platform: how exitModalLoop behaves when no loop is running, since Hide can now call it from OnActivate or OnClose. Close makes the same call under the same modal_ test, so a platform probably tolerates it already. The existing callers, such as the menu's handlers and the phrasebook, which goes through dispatch, need no change because ShowModal keeps its signature and still lets the error through.

Tests should use a platform that can throw on request. With showScreen throwing, and then activateScreen, the error should reach the caller, modalScreen() should be null and the main screen should not be blocked. With runModalLoop throwing while the section is active, the previous screen should be activated again. Hiding the section from inside the loop should end the run with one OnClose, and hiding it from OnActivate should never enter the loop. In either case a second ShowModal should then work normally.

@@ -1,8 +1,9 @@
 /*
  * Runs a program's screens and allows one modal run at a time. ShowModal records the screen in
  * modal_, which blocked() reads to refuse the others, then stays in the platform's nested loop
- * until Close ends it. Only after that loop does it run OnClose, hide the screen and hand
- * activation back. Closing the main screen sets ending_, which makes a modal run skip its OnClose.
+ * until Close or Hide ends it. Only after that loop does it run OnClose, hide the screen and hand
+ * activation back. A run that an error cuts short skips OnClose but ends the same way otherwise.
+ * Closing the main screen sets ending_, which makes a modal run skip its OnClose.
  * Handlers run here go through dispatch, where a std::exception becomes an error box.
  */
 #include "runtime/core/Program.h"
@@ -61,7 +62,11 @@
 }
 
 void Program::Hide(Screen& screen) {
-    if (screen.shown()) platform_.hideScreen(screen);
+    if (!screen.shown()) return;
+    platform_.hideScreen(screen);
+    // Hiding the modal screen ends its run, or the others would stay blocked by a screen that
+    // nobody sees. ShowModal, once it resumes, runs OnClose and hands activation back.
+    if (&screen == modal_) platform_.exitModalLoop();
 }
 
 bool Program::blocked(const Screen& screen) const { return modal_ && modal_ != &screen; }
@@ -89,44 +94,48 @@
     Hide(screen);
     cancelCaptures();
     Screen* previous = platform_.activeScreen();
+
+    // The one ending of a run, whether its screen was closed or hidden or an error cut it short:
+    // the others take input again, the screen is hidden and activation goes back.
+    const auto endRun = [&] {
+        // Read before Hide, after which the screen no longer counts as shown.
+        const bool wasActive = screen.shown() && platform_.activeScreen() == &screen;
+        // Cleared before Hide, which ends the loop of a screen that is still modal.
+        modal_ = nullptr;
+        Hide(screen);
+        if (!ending_ && previous && previous->shown() && (wasActive || platform_.activeScreen() == nullptr))
+            platform_.activateScreen(*previous);
+    };
+
     // Every other screen is blocked from here on: blocked() refuses their input.
     modal_ = &screen;
-    platform_.showScreen(screen);
-    platform_.activateScreen(screen);
-    if (screen.OnActivate) dispatch(screen.OnActivate);
+    try {
+        platform_.showScreen(screen);
+        const bool cameUp = screen.shown();
+        platform_.activateScreen(screen);
+        if (screen.OnActivate) dispatch(screen.OnActivate);
 
-    // An error thrown through the run still ends it: the screen is hidden and
-    // the others take input again before the error reaches the error box.
-    struct EndRun {
-        Program& program;
-        Screen& screen;
-        // The count at the start lets the destructor tell an error thrown during this run from one
-        // already in flight; on a normal return it leaves the clean-up to the code below.
-        int unwinding = std::uncaught_exceptions();
-        ~EndRun() {
-            if (std::uncaught_exceptions() <= unwinding) return;
-            program.modal_ = nullptr;
-            program.Hide(screen);
+        if (!ending_) {
+            ++modalRuns_;
+            if (keyOpening_) {
+                // Only the section the key's click opens; one it opens in turn is the learner's next key's.
+                keyOpening_ = false;
+                openedFromKeys(screen);
+            }
+            // A screen hidden again before the loop starts has nothing to wait for. One that the
+            // platform has not reported as shown yet still gets its loop.
+            const bool hiddenAgain = cameUp && !screen.shown();
+            if (!hiddenAgain) platform_.runModalLoop(screen);
         }
-    } endRun{*this, screen};
-    if (!ending_) {
-        ++modalRuns_;
-        if (keyOpening_) {
-            // Only the section the key's click opens; one it opens in turn is the learner's next key's.
-            keyOpening_ = false;
-            openedFromKeys(screen);
-        }
-        platform_.runModalLoop(screen);
+
+        // A close of the main screen ends the run without the screen's close handler.
+        if (!ending_ && screen.OnClose) dispatch(screen.OnClose);
+    } catch (...) {
+        // The run ends before the error reaches the error box.
+        endRun();
+        throw;
     }
-
-    // A close of the main screen ends the run without the screen's close handler.
-    if (!ending_ && screen.OnClose) dispatch(screen.OnClose);
-    // Read before Hide, after which the screen no longer counts as shown.
-    const bool wasActive = screen.shown() && platform_.activeScreen() == &screen;
-    modal_ = nullptr;
-    Hide(screen);
-    if (!ending_ && previous && previous->shown() && (wasActive || platform_.activeScreen() == nullptr))
-        platform_.activateScreen(*previous);
+    endRun();
 }
 
 void Program::Close(Screen& screen) {
@@ -136,7 +145,8 @@
         if (modal_) platform_.exitModalLoop();
         platform_.quit();
     } else if (&screen == modal_) {
-        // Only the loop ends here; ShowModal, once it resumes, runs OnClose and hides the screen.
+        // Only the loop ends here, and unlike after Hide the screen is still shown while OnClose
+        // runs; ShowModal, once it resumes, runs OnClose and then hides the screen.
         platform_.exitModalLoop();
     } else {
         Hide(screen);
